When `verifyEdit` stops on a broken invariant, its report often does not say what went wrong. A failed undo says only "undone", a change outside the history gives no cell or byte, and a byte that no cell accounts for is named without its values. Whoever triages a crashing input has to replay it in a debugger to find the first wrong cell.

Make these reports name the document type where whole documents are compared, the first differing cells and bytes with their values on both sides, the history positions, and the label a record really holds. Which inputs fail must not change.

`verifyEdit` compares whole documents in four places: the size check at the start, the case where the history did not move, the undo and the redo. In each of them the condition is precise but the detail is poor. The undo check passes the literal "undone", the redo check passes "redone", and the check for an unchanged history passes "a change outside the history". The comparison knows that something differs, and the report drops where.

The size check has its own gap. It tests both the row count and the size of the records, but its detail gives only the rows. If the table keeps 6 rows while the records shrink from 456 to 380 bytes, the report reads "6 rows for 6", which looks like no fault at all. With the new text it reads "wswin_WD: 6 rows, 380 bytes for 6 rows, 456 bytes", followed by any differing cells and bytes in the part that both documents share.

I want one helper that takes the expected and the actual snapshot and describes how they differ, because all four checks ask the same question. `differences` starts with the type's name and both sizes, then lists differing texts, then differing bytes. It belongs beside `cellName` in the anonymous namespace, since only the verification code needs it. The order "actual for expected" follows the wording that the size check already uses.

Take an undo that leaves one byte wrong: in a type with 76-byte records, byte 158 of the records should be 0x5a and is 0x5b, and the cell over it shows 9.1 instead of 9.0. Today the detail is the single word "undone". With the new lines that word is followed by the type and sizes, then `row 2, column 1: "9.1" for "9.0"` if the byte belongs to column 1, then `byte 6 of record 2: 0x5b for 0x5a`. The byte position follows from the division: 158 is two records of 76 plus 6.

Cells and bytes both need listing, because either can differ without the other. A text left in the table over a correct record shows up only as a cell, and a byte that no column displays shows up only as a byte. The distinction is the first thing I would want to know, since it separates a fault in the table from a fault in the record buffer. I put the texts in quotes so that an empty cell stays visible in the report.

The lists have to be bounded. If rows shift by one, nearly every text and byte differs, and a full listing would bury the useful part. I keep the first eight of each and, when there are more, give the total. The loops run up to the shorter of the two documents, so a size mismatch cannot read past the end of either. The cell index is divided by the column count plus one because each row's label comes first, and subtracting one from the remainder gives a label column -1, as the existing label check already does.

Three smaller checks have the same weakness. "one operation" does not say how far the history moved, so a jump from 0 to 2 looks the same as any other; it becomes "one operation: history at 2 after 0". The label check prints the label shown but not the reference label it is compared with, so I add that after " holds ", the wording `verifyChangedCell` uses for numbers. The check in `verifyChangedBytes` names a byte and a record but not the two values, and it can share `byteChange` with the new helper.

To describe a failed undo I need the snapshot that failed, whereas the present line builds it inside the condition and discards it. I therefore keep it in `undone`, and the one after the redo in `redone`. Taking a second snapshot only for the report would also work, but it would describe a separate reading rather than the one that broke the check. A passing run still takes one snapshot after each of the two steps. The condition's own text, which the report probably prints as well, then reads `undone == before` instead of `snapshot(session) == before`.

The alternative is to split each comparison into a check per cell and per byte, as the loop over changed cells does. That would stop at the first mismatch and hide the rest, and it would repeat the equality that `Snapshot` defines. Keeping the conditions equivalent and changing only the details means the same inputs pass and fail as before. The details should cost nothing on passing inputs provided that `FUZZ_CHECK` evaluates its second argument only on failure, which I still have to confirm in its definition.

The import and typed-text targets both take a snapshot and pass it to `verifyEdit`, so they gain the fuller reports with no change of their own. A test of this should pin the text for two snapshots that differ in one cell and one byte, for two with equal rows but unequal record sizes, and for more than eight differences. A byte above 0x7f is worth including too, because the cast to `quint8` is what keeps 0xff from being printed as a sign-extended number.

@@ -329,6 +329,50 @@
     return QStringLiteral("row %1, column %2").arg(row).arg(column);
 }
 
+// Where a byte of the records lies, and what it holds in actual for what it holds in expected.
+QString byteChange(const Format::RecordLayout& layout, const Snapshot& expected,
+                   const Snapshot& actual, int byte)
+{
+    return QStringLiteral("byte %1 of record %2: 0x%3 for 0x%4")
+        .arg(byte % layout.recordSize)
+        .arg(byte / layout.recordSize)
+        .arg(quint8(actual.records.at(byte)), 2, 16, QLatin1Char('0'))
+        .arg(quint8(expected.records.at(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// How actual differs from expected, for the report of a broken invariant: the type and the sizes,
+// then the first texts and the first bytes that differ. A label is in column -1.
+QString differences(Session& session, const Snapshot& expected, const Snapshot& actual)
+{
+    constexpr int mostListed = 8;
+    const Format::RecordLayout& layout = Format::layout(TestAccess::documentType(session.window()));
+    const int columns = layout.columnCount + 1;
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 rows, %3 bytes for %4 rows, %5 bytes")
+                     .arg(QString::fromLatin1(layout.name))
+                     .arg(actual.rows)
+                     .arg(actual.records.size())
+                     .arg(expected.rows)
+                     .arg(expected.records.size()));
+    int cells = 0;
+    for (int i = 0; i < qMin(expected.cells.size(), actual.cells.size()); ++i) {
+        if (actual.cells.at(i) != expected.cells.at(i) && ++cells <= mostListed)
+            lines.append(cellName(i / columns, i % columns - 1) + QStringLiteral(": \"") +
+                         actual.cells.at(i) + QStringLiteral("\" for \"") + expected.cells.at(i) +
+                         QStringLiteral("\""));
+    }
+    if (cells > mostListed)
+        lines.append(QStringLiteral("%1 cells in all").arg(cells));
+    int bytes = 0;
+    for (int i = 0; i < qMin(expected.records.size(), actual.records.size()); ++i) {
+        if (actual.records.at(i) != expected.records.at(i) && ++bytes <= mostListed)
+            lines.append(byteChange(layout, expected, actual, i));
+    }
+    if (bytes > mostListed)
+        lines.append(QStringLiteral("%1 bytes in all").arg(bytes));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A changed cell shows what its record holds, within the cell's decimals for a float, and what
 // the gate lets through.
 void verifyChangedCell(Session& session, const char* record, int row, int column,
@@ -368,7 +412,7 @@
         }
         FUZZ_CHECK(cell >= 0 && after.cells.at(row * columns + cell) !=
                                     before.cells.at(row * columns + cell),
-                   QStringLiteral("byte %1 of record %2").arg(offset).arg(row));
+                   byteChange(layout, before, after, byte));
     }
 }
 
@@ -380,12 +424,16 @@
     FenPrincipale& w = session.window();
     const Snapshot after = snapshot(session);
     FUZZ_CHECK(after.rows == before.rows && after.records.size() == before.records.size(),
-               QStringLiteral("%1 rows for %2").arg(after.rows).arg(before.rows));
+               differences(session, before, after));
     if (after.history == before.history) {
-        FUZZ_CHECK(after == before, QStringLiteral("a change outside the history"));
+        FUZZ_CHECK(after == before, QStringLiteral("a change outside the history\n") +
+                                        differences(session, before, after));
         return;
     }
-    FUZZ_CHECK(after.history == before.history + 1, QStringLiteral("one operation"));
+    FUZZ_CHECK(after.history == before.history + 1,
+               QStringLiteral("one operation: history at %1 after %2")
+                   .arg(after.history)
+                   .arg(before.history));
     const Format::RecordLayout& layout = Format::layout(TestAccess::documentType(w));
     const int columns = layout.columnCount + 1;
     for (int row = 0; row < after.rows; ++row) {
@@ -393,7 +441,8 @@
         const int first = row * columns;
         if (after.cells.at(first) != before.cells.at(first))
             FUZZ_CHECK(after.cells.at(first) == referenceLabel(layout.timestamp, record),
-                       cellName(row, -1) + QStringLiteral(": ") + after.cells.at(first));
+                       cellName(row, -1) + QStringLiteral(": ") + after.cells.at(first) +
+                           QStringLiteral(" holds ") + referenceLabel(layout.timestamp, record));
         for (int column = 0; column < layout.columnCount; ++column) {
             const QString& text = after.cells.at(first + 1 + column);
             if (text == before.cells.at(first + 1 + column))
@@ -404,9 +453,12 @@
     }
     verifyChangedBytes(session, before, after);
     w.annuler_action();
-    FUZZ_CHECK(snapshot(session) == before, QStringLiteral("undone"));
+    const Snapshot undone = snapshot(session);
+    FUZZ_CHECK(undone == before,
+               QStringLiteral("undone\n") + differences(session, before, undone));
     w.retablir_action();
-    FUZZ_CHECK(snapshot(session) == after, QStringLiteral("redone"));
+    const Snapshot redone = snapshot(session);
+    FUZZ_CHECK(redone == after, QStringLiteral("redone\n") + differences(session, after, redone));
     w.annuler_action();
 }
 
